The volume walk asks Windows for each volume's disks, device name and mount paths with buffers of one fixed size. When an answer is larger than its buffer, the call fails and the field stays empty. A volume spread over more than 32 extents then appears to lie on no disk, and one with many folder mount points loses its drive letter as well. Such volumes should be described in full, within a generous upper bound so that the walk always ends. Volumes whose answers already fit must be described exactly as today, and calls failing for other reasons should still leave only their own fields empty.

Describing a volume takes three queries, and each one gets a buffer whose size is fixed at compile time: 776 bytes for the disk extents, 512 wide characters for the NT device name and 1024 wide characters for the mount paths. Each result is used only if the call succeeds. Windows does not hand back a usable partial answer as a success when the buffer is too small. It fails the call, with ERROR_MORE_DATA for the extents and the mount paths and with ERROR_INSUFFICIENT_BUFFER for QueryDosDeviceW. The present code never looks at the error, so "the answer is longer than this" is treated the same as "there is no answer".

The consequence is worst for the extents. `disks` is documented as holding every disk that holds part of the volume, and the drive layer relies on it to match volumes to drives. A volume with 33 extents ends up with an empty list, which reads as a volume on no disk at all. The mount paths fail in a similar way: `letters` is derived from `mount_points`, so a volume mounted at E:\ and in many folders loses the letter E only because the folder paths are long.

Simply choosing larger arrays would move the limit without removing the confusion, and it would put more on the stack for every volume. What I want is to keep the present sizes as the first attempt, since they probably suit almost every machine, and to ask again with more room only when the system says the answer did not fit. Any other error has to end the query at once, because a larger buffer does not help a volume that has no medium or a device that does not support the request.

The three calls report their sizes differently. GetVolumePathNamesForVolumeNameW can return the length it needs, the extents answer carries a count in its header, and QueryDosDeviceW gives no size at all. I could write three tailored retries, but doubling works for all of them and needs only success, the number of elements stored and the last error. It also copes with a mount point being added between two attempts, where a length learned from the first call would already be out of date. So a single helper, `query_growing`, takes the first size and a lambda that makes the call.

The helper returns a `std::basic_string` of the element type, cut to the count the call reported. For the extents that is directly the `std::optional<std::string>` which `disks_from_extents` takes, with nullopt still meaning that the query failed. For the mount paths, the cut replaces the separate `std::min` between the buffer size and the returned count, so `split_multi` gets the same bound as before. The device name still goes through `win::narrow`, which stops at the first zero, so further strings that QueryDosDeviceW may store after the first are ignored as they are today.

Take a volume with 40 extents. Its answer is 8 plus 40 times 24, that is 968 bytes. With the present lines the 776-byte request fails, `extents` stays nullopt and `disks` gets no numbers. With the new ones the first request fails with ERROR_MORE_DATA, the second offers 1552 bytes and succeeds, and `disks_from_extents` receives all 968 bytes. A mount path list of 1500 wide characters behaves alike: today both `mount_points` and `letters` stay empty, while afterwards the second attempt, at 2048, returns the whole list. A volume with a single extent is answered by the first call in both cases, with the same 32 bytes passed on.

The loop needs an end, because a faulty driver could claim forever that its answer does not fit. I stop once doubling would take the buffer past 1048576 elements. Starting from 776 bytes, the last attempt offers 794624 bytes, which is room for more than 33000 extents. Starting from 1024 wide characters, it offers exactly 1048576. Beyond that the field stays empty, just as after any other failure.

One detail matters for correctness: GetLastError has to be read right after the failed call, before the old buffer is freed, since freeing memory may change the thread's last error. The buffer therefore lives inside the loop body, and the error is copied while it still exists. The lambdas do nothing after the API call except compare its result.

The helper is local to this adapter, so a test has to go through `enumerate_system_volumes` on a real Windows machine. The practical case is a volume with a letter and enough long folder mount points to exceed 1024 wide characters, which should report every path and keep its letter. An ordinary volume should give the same record as before. The extents case needs a spanned volume with more than 32 extents, which probably remains a manual check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "disk/windows_drive_records.h"
 #include "disk/platform_disks.h"
@@ -13,6 +15,30 @@
 namespace sw::platform {
 
 namespace {
+
+// No answer about one volume is given a larger buffer than this many elements.
+constexpr size_t kMaxAnswerUnits = size_t{1} << 20;
+
+// Runs `query(buffer, units, stored)` with room for `units` elements, and again with twice the
+// room for as long as the system says that the answer did not fit. The query returns whether its
+// call succeeded and sets `stored` to the elements written; the result is cut to that count.
+// nullopt when the call fails for another reason or the answer outgrows kMaxAnswerUnits.
+template <class Unit, class Query>
+std::optional<std::basic_string<Unit>> query_growing(size_t units, Query query) {
+    for (;;) {
+        std::basic_string<Unit> buffer(units, Unit{});
+        DWORD stored = 0;
+        if (query(buffer.data(), static_cast<DWORD>(units), stored)) {
+            buffer.resize(std::min<size_t>(units, stored));
+            return buffer;
+        }
+        // Read before the buffer is freed, which may change the last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        if (units > kMaxAnswerUnits / 2) return std::nullopt;
+        units *= 2;
+    }
+}
 
 // Zero-terminated strings one after the other, up to an empty one or `units`.
 std::vector<std::string> split_multi(const wchar_t* data, size_t units) {
@@ -40,29 +66,34 @@
     win::Handle h(CreateFileW(trimmed.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
     if (h.valid()) {
-        // 776 bytes is an 8-byte header plus 32 extents of 24 bytes each.
-        std::array<char, 776> out{};  // room for 32 extents
-        DWORD got = 0;
-        std::optional<std::string> extents;
-        if (DeviceIoControl(h.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(),
-                            out.size(), &got, nullptr))
-            extents = std::string(out.data(), got);
+        // 776 bytes is an 8-byte header plus 32 extents of 24 bytes each; more extents take
+        // another round.
+        std::optional<std::string> extents =
+            query_growing<char>(776, [&](char* out, DWORD bytes, DWORD& got) {
+                return DeviceIoControl(h.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                       out, bytes, &got, nullptr) != 0;
+            });
         // disks_from_extents is called even when the request failed, with no answer.
         v.disks = disks_from_extents(extents);
     }
 
     // QueryDosDeviceW wants the bare "Volume{...}" name, without the "\\?\" prefix.
     std::wstring dos = win::widen(strip_verbatim_prefixes(win::narrow(trimmed)));
-    std::array<wchar_t, 512> target{};
-    if (QueryDosDeviceW(dos.c_str(), target.data(), target.size()) != 0)
-        v.device = win::narrow(target.data(), target.size());
+    std::optional<std::wstring> target =
+        query_growing<wchar_t>(512, [&](wchar_t* out, DWORD units, DWORD& stored) {
+            stored = QueryDosDeviceW(dos.c_str(), out, units);
+            return stored != 0;
+        });
+    if (target) v.device = win::narrow(target->data(), target->size());
 
-    std::array<wchar_t, 1024> paths{};
-    DWORD returned = 0;
     // Unlike the open above, this call takes the name with its trailing backslash, untrimmed.
-    if (GetVolumePathNamesForVolumeNameW(name.c_str(), paths.data(), paths.size(), &returned)) {
-        // The count the call returned bounds the split, together with the buffer's own size.
-        v.mount_points = split_multi(paths.data(), std::min<size_t>(paths.size(), returned));
+    std::optional<std::wstring> paths =
+        query_growing<wchar_t>(1024, [&](wchar_t* out, DWORD units, DWORD& stored) {
+            return GetVolumePathNamesForVolumeNameW(name.c_str(), out, units, &stored) != 0;
+        });
+    if (paths) {
+        // The list is already cut to the count the call returned, which bounds the split.
+        v.mount_points = split_multi(paths->data(), paths->size());
         v.letters = letters_from_mount_paths(v.mount_points);
     }
     return v;
